Some paths do not survive being stored in a stream and read back. A network path whose server name needs escaping, such as one with a space, returns with the percent escapes still in the name. A sub path containing a backslash is cut at the wrong place or not separated from the file at all. A volume given only as a drive letter and colon gets no URL. These paths should come back naming the same location, with the bare drive returning as its root ("C:\"). The stored layout must stay the same, and existing records must remain readable.

The stored form of a path is a "file:" URL followed, for a file, by its sub path. The two directions of the URL conversion, toFileUrl and fromFileUrl, are meant to be inverses, and the comment on fromFileUrl says so. They disagree in two cases, and a third loss occurs where the reader separates the sub path from the URL.

The first case is the server name of a network path. toFileUrl drops the two leading backslashes and passes everything after them to appendEscaped in one run, so the server name is escaped together with the folders. fromFileUrl cuts the host out of the text first, keeps it exactly as stored, and calls percentDecode only on what follows. Any character that needsEscape catches in the server name is therefore escaped on the way out and never restored.

With the path "\\mix room\share\a.orv", toFileUrl produces "file://mix%20room/share/a.orv". Under the present lines, fromFileUrl takes "mix%20room" as the host and builds "\\mix%20room\share\a.orv", which names a different server. Under the new lines the host goes through percentDecode as well, and the result is "\\mix room\share\a.orv" again. The stored URL is the same in both cases, so a record already written with such a name also starts to read correctly.

The second case is a volume held as just "C:". The drive branch of toFileUrl requires at least three units with a backslash as the third. The two units "C:" match neither that branch nor the other two, so the function returns false, as it does for a relative path. The record then probably carries an empty URL, which cannot be turned back into a path. FilePath has a volume kind and keeps its drive as "C:", so this is a legitimate value and not a malformed one.

The reader is already prepared for this value. When the decoded text is "/C:", fromFileUrl strips the slash, finds a path of two units and appends a backslash. Only the writer is missing its half. I let a bare drive become "file:///C:", which the present reader turns into "C:\", so a program with the old reader understands the new record too. The text does gain a backslash on the way back, and I accept that because it names the root of the same volume. Something like "C:Sounds" is relative to a current folder and still gets no URL.

The third case is the search for the sub path. The reader looks for the first '<' after the last backslash in the whole text. That rule would suit a raw Windows path, but the text here is a URL followed by a sub path. In the URL part, appendEscaped turns a backslash into either '/' or "%5C" and turns '<' into "%3C". A raw backslash in a record from this writer can therefore only come from the sub path, and there it sends the search past the right position.

Take the file "/Packs/Lib.orv" with the sub path "<Bass\Pad". The record text is "file:///Packs/Lib.orv<Bass\Pad". The present search starts at "Pad", finds no '<', and leaves the sub path empty while the whole text goes on as the URL. With "<A\B<Pad" it stops at the second '<', so the sub path becomes "<Pad" and "<A\B" stays attached to the file name. Searching for the first '<' from the start gives "file:///Packs/Lib.orv" and the complete sub path in both examples.

That search is safe because the URL escapes '<', and I record this fact in the layout comment at the top, since the reader now depends on it. The result differs from today for a text from some other writer that has a raw '<' before a raw backslash inside the URL itself. Windows file names cannot contain '<', so I do not expect such a record to matter. A URL with raw backslashes and an ordinary sub path after the file name still splits at the same '<'.

For the URL conversion, the smallest repair would be a percentDecode around the host and one more condition in the drive branch. That would work, but the writer would still treat host and folders as one run while the reader treats them as two, which is how the mismatch arose. I prefer to give both directions the same intermediate form, FileUrl, holding a host and a path that are unescaped and use '/' between folders. Escaping then happens only when the text is assembled, and decoding only when it is taken apart.

This divides the work into clear steps. splitPath and joinPath deal with the three path forms and know nothing of escapes. splitUrl deals with the scheme, the host and the escapes, and knows nothing of drives. toFileUrl and fromFileUrl keep their signatures and combine these steps, so their callers need no change. Because splitPath already turns the backslashes of Windows paths into '/', appendEscaped no longer needs its backslashIsSeparator parameter. A backslash that still reaches it belongs to a native file name and is escaped as "%5C", as it is now.

The stored text must not change for paths that already work. "C:\Sounds\Bass.orv" becomes the path "/C:/Sounds/Bass.orv" with an empty host, which gives "file:///C:/Sounds/Bass.orv" as before. A colon is not in needsEscape, so the drive may pass through appendEscaped without being altered. "\\srv\share\a" splits into "srv" and "/share/a", and escaping the two parts one after the other gives the same units as escaping the single run. A server without a share has an empty path and still yields "file://srv".

On the reading side, the order of the checks in joinPath differs from the present order but the outcomes agree. A host leads to a network path; without one the path must begin with '/'. A drive letter after that slash, with ':' or the old '|', gives the Windows form, and everything else is native. The limits kWindowsPathLimit and kNativePathLimit apply to the same finished texts as today, and kUrlLimit still bounds the finished URL. The name "localhost" still counts as no host; it is now compared after decoding, which makes no difference to its plain spelling.

Tests should write a path, read it back and compare the parts. I would pin a server name with a space and one with a '%', because the second shows that decoding happens exactly once: "a%20b" must be stored as "a%2520b" and return as "a%20b". A bare "C:" should return as "C:\". Sub paths with a backslash before and after a second '<' should return whole, both for a native file and for one in the Windows form.

It is equally useful to pin the stored bytes for an ordinary drive path, network path and native path, since saved data depends on them. A hand-made record with "file:///C|/Sounds/Bass.orv" should still give "C:\Sounds\Bass.orv", and one with "file://localhost/Sounds/Bass.orv" should still give the native path. What parse does with the finished text is outside this change. It should still be checked that it leaves a separately supplied sub path containing a backslash alone.

@@ -2,8 +2,9 @@
 //
 // Current layout (version 3): u32 version, u8 platform (1), u8 kind, the
 // "file:" URL of the path as UTF-8 followed, for a file, by its sub path
-// (which begins with '<'), and a 0 byte. Versions 1 and 2 stored the parts as
-// narrow strings; they are still read.
+// (which begins with '<'), and a 0 byte. The URL escapes '<', so the first '<'
+// of the text begins the sub path, whatever characters the sub path holds.
+// Versions 1 and 2 stored the parts as narrow strings; they are still read.
 #include <string>
 
 #include "PathText_GP.h"
@@ -22,6 +23,22 @@
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A drive letter and its colon at the start of the text. Old URLs may write
+// the colon as '|'.
+bool startsWithDrive(std::u16string_view text, bool barAsColon)
+{
+    if (text.size() < 2 || !isLetter(text[0]))
+        return false;
+    return text[1] == u':' || (barAsColon && text[1] == u'|');
+}
+
+void replaceUnit(std::u16string& text, char16_t from, char16_t to)
+{
+    for (char16_t& c : text)
+        if (c == from)
+            c = to;
+}
+
 // Characters a URL cannot carry as they are; non-ASCII text stays as it is.
 bool needsEscape(char16_t c)
 {
@@ -36,13 +53,11 @@
     }
 }
 
-void appendEscaped(std::u16string& url, std::u16string_view text, bool backslashIsSeparator)
+void appendEscaped(std::u16string& url, std::u16string_view text)
 {
     static const char16_t hex[] = u"0123456789ABCDEF";
     for (char16_t c : text) {
-        if (backslashIsSeparator && c == u'\\') {
-            url += u'/';
-        } else if (needsEscape(c)) {
+        if (needsEscape(c)) {
             url += u'%';
             url += hex[(c >> 4) & 0xF];
             url += hex[c & 0xF];
@@ -52,23 +67,75 @@
     }
 }
 
-// "C:\Sounds\Bass.orv" -> "file:///C:/Sounds/Bass.orv", "\\srv\share\a" ->
-// "file://srv/share/a", "/Sounds/Bass.orv" -> "file:///Sounds/Bass.orv".
-// Relative paths have no URL.
+// What a file URL says, without its escapes. Folders are separated by '/' in
+// every form of path; a drive stands in the path as "/C:".
+struct FileUrl {
+    std::u16string host;  // the server of a network path, else empty
+    std::u16string path;  // begins with '/' unless it is empty
+};
+
+// Takes a path apart for its URL; false for a relative path, which has none.
+bool splitPath(std::u16string_view path, FileUrl& parts)
+{
+    // A drive alone is a volume; "C:name" is relative to a current folder.
+    if (startsWithDrive(path, false) && (path.size() == 2 || path[2] == u'\\')) {
+        parts.path = u'/';
+        parts.path += path;
+        replaceUnit(parts.path, u'\\', u'/');
+        return true;
+    }
+    if (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\') {
+        path.remove_prefix(2);
+        const size_t end = path.find(u'\\');
+        parts.host.assign(path.substr(0, end));
+        if (end != std::u16string_view::npos)
+            parts.path.assign(path.substr(end));
+        replaceUnit(parts.path, u'\\', u'/');
+        return true;
+    }
+    if (!path.empty() && path[0] == u'/') {
+        parts.path.assign(path);
+        return true;
+    }
+    return false;
+}
+
+// The inverse of splitPath, except that a drive alone becomes its root "C:\";
+// false when the parts name no usable path.
+bool joinPath(const FileUrl& parts, std::u16string& path)
+{
+    if (!parts.host.empty()) {
+        path = u"\\\\" + parts.host + parts.path;
+        replaceUnit(path, u'/', u'\\');
+        return path.size() <= kWindowsPathLimit;
+    }
+    if (parts.path.empty() || parts.path[0] != u'/')
+        return false;
+    // A drive letter after the leading slash: "/C:/..." or the old "/C|/...".
+    const std::u16string_view local = std::u16string_view(parts.path).substr(1);
+    if (startsWithDrive(local, true)) {
+        path.assign(local);
+        path[1] = u':';
+        replaceUnit(path, u'/', u'\\');
+        if (path.size() == 2)
+            path += u'\\';
+        return path.size() <= kWindowsPathLimit;
+    }
+    path = parts.path;
+    return path.size() <= kNativePathLimit;
+}
+
+// "C:\Sounds\Bass.orv" -> "file:///C:/Sounds/Bass.orv", "C:" -> "file:///C:",
+// "\\srv\share\a" -> "file://srv/share/a", "/Sounds/Bass.orv" ->
+// "file:///Sounds/Bass.orv". Relative paths have no URL.
 bool toFileUrl(const std::u16string& path, std::u16string& url)
 {
+    FileUrl parts;
+    if (!splitPath(path, parts))
+        return false;
     url = u"file://";
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
-        url += u'/';
-        url += path.substr(0, 2);
-        appendEscaped(url, std::u16string_view(path).substr(2), true);
-    } else if (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\') {
-        appendEscaped(url, std::u16string_view(path).substr(2), true);
-    } else if (!path.empty() && path[0] == u'/') {
-        appendEscaped(url, path, false);
-    } else {
-        return false;
-    }
+    appendEscaped(url, parts.host);
+    appendEscaped(url, parts.path);
     return url.size() <= kUrlLimit;
 }
 
@@ -106,45 +173,30 @@
     return true;
 }
 
-// The inverse of toFileUrl; false when the text is no usable file URL.
-bool fromFileUrl(std::u16string_view url, std::u16string& path)
+// Takes a file URL apart and removes the escapes of both parts; false when
+// the text is no file URL.
+bool splitUrl(std::u16string_view url, FileUrl& parts)
 {
     if (!isFileUrl(url))
         return false;
     std::u16string_view rest = url.substr(5);
-    std::u16string host;
     if (rest.substr(0, 2) == u"//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find(u'/');
-        host.assign(rest.substr(0, slash));
+        parts.host = percentDecode(rest.substr(0, slash));
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
-        if (host == u"localhost")
-            host.clear();
-    }
-    std::u16string decoded = percentDecode(rest);
-    // A drive letter after the leading slash: "/C:/..." or the old "/C|/...".
-    if (host.empty() && decoded.size() >= 3 && decoded[0] == u'/' && isLetter(decoded[1]) &&
-        (decoded[2] == u':' || decoded[2] == u'|')) {
-        path = decoded.substr(1);
-        path[1] = u':';
-        for (char16_t& c : path)
-            if (c == u'/')
-                c = u'\\';
-        if (path.size() == 2)
-            path += u'\\';
-        return path.size() <= kWindowsPathLimit;
-    }
-    if (!host.empty()) {
-        path = u"\\\\" + host + decoded;
-        for (char16_t& c : path)
-            if (c == u'/')
-                c = u'\\';
-        return path.size() <= kWindowsPathLimit;
-    }
-    if (decoded.empty() || decoded[0] != u'/')
-        return false;
-    path = std::move(decoded);
-    return path.size() <= kNativePathLimit;
+        if (parts.host == u"localhost")
+            parts.host.clear();
+    }
+    parts.path = percentDecode(rest);
+    return true;
+}
+
+// The inverse of toFileUrl; false when the text is no usable file URL.
+bool fromFileUrl(std::u16string_view url, std::u16string& path)
+{
+    FileUrl parts;
+    return splitUrl(url, parts) && joinPath(parts, path);
 }
 
 // Narrow texts of the old layouts: the Macintosh code page for Macintosh
@@ -201,7 +253,9 @@
         if (overlong)
             return false;
         std::u16string text = String::fromUtf8(bytes);
-        const size_t lt = text.find(u'<', text.rfind(u'\\') == std::u16string::npos ? 0 : text.rfind(u'\\') + 1);
+        // The URL holds no '<' of its own; a sub path may hold more of them
+        // and backslashes too.
+        const size_t lt = text.find(u'<');
         std::u16string sub;
         if (lt != std::u16string::npos) {
             sub = text.substr(lt);
